When the POP3 mailbox test or the compose-send-fetch round trip fails, the report rarely says why. A failed client call shows only that 0 is not 1, a poplib script that dies looks like an empty mailbox, and a mismatch between messages prints both texts in full. Worse, an unexpected unique id makes the mailbox test read outside its message array or search without end. These failures should stop promptly and name their cause: the client's own error, the script's exit status, the missing id, or the first differing byte. Existing checks must stay as strict.

The mailbox test and the round trip drive real servers, so a failure can come from the client, the server, the helper script or the test's own assumptions. The present assertions hardly distinguish these. Most client calls are written as `ASSERT_EQ(pop.Connect(), 1)` or the same with `Login`, `GetMsg` or `SendMessageA`, and a failure of such a check prints the values 0 and 1 and the expression. The cause is already known at that moment, because both `CSmtp` and `CPop3` keep it and offer `GetLastError`, `GetLastWSAError` and `GetErrorText`.

The most serious problem is in the mailbox test's handling of unique ids. The expected text is chosen with `messages[pop.GetMsgID(i)[3] - '0']`, which trusts that each id has the form "100k.host". Later, `while (pop.GetMsgID(dots) != "1001.host") ++dots;` trusts that one particular id is present. `GetMsgID` returns an empty string for an index outside the list, so this loop has no end of its own when the id is missing. The counter simply climbs towards signed overflow.

Suppose the server handed out ids such as "00000002" instead of file names. The character at position 3 is '0', so the present code compares every such message with `messages[0]`. Those comparisons are not fatal, so the test goes on to the `while` loop, never finds "1001.host" and hangs. An id with a letter at position 3 is worse: 'a' minus '0' is 49, an index far beyond the array. With the new code, the lookup of "1000.host" returns -1 and the test stops there, printing the list of sizes and ids that it has already built in `mine`.

I therefore want a small `IndexOfUid` function that searches the listed messages and returns -1 when the id is absent. It is bounded by `GetMsgCount`, so it always ends. The loop over the mailbox then becomes a loop over the expected messages: for each one I form its file name, look up its index and fetch it. The listing order still does not matter, which is what the present comment asks for.

Turning the loop round must not weaken it. The count is already asserted to equal the number of expected messages, and the expected names are all different. If each name is found, each listed message has been matched exactly once, so no message in the mailbox escapes the comparison. This is slightly stricter than before, because a wrong id that happens to have the right digit at position 3 now fails too.

I could keep the loop over the mailbox and guard the id's length and digit before indexing. That would prevent the bad read, but it would leave a second, different check for the search of "1001.host". One lookup by name serves both uses, and its failure message says exactly which name is missing.

For the client calls I prefer one function template, `CallOk`, that returns a `testing::AssertionResult`. It succeeds only when the result is exactly 1, so the condition is the same as that of the present `ASSERT_EQ`. Otherwise it adds the result, the error code, the socket error and the client's sentence. Streaming those values after each assertion would also work, but it would repeat the same expression at every call. A template fits because the two client classes share these member names without sharing a base class.

There is one detail about argument evaluation. `CallOk(pop.Connect(), pop)` passes the result by value and the client by const reference. The error members are read inside the function body, after the call has finished, so the message reflects that call and not an earlier state. The checks that expect a refusal keep their `EXPECT_EQ` against 0, because there the failure is the wanted outcome.

`PoplibView` has a similar gap. It reads the script's output, ignores the value of `pclose`, and its comment says that an empty result simply fails the comparison. That holds for the first comparison, but the reader then sees a listing against an empty string and may suspect the client. It is also not the whole story: the script calls `p.quit()` after it has printed everything, so an exception there leaves correct output behind and goes unnoticed. The last check looks only at the first two characters, so output that breaks off after "5\n" passes it as well.

I keep the function's return type and report from inside it with `ADD_FAILURE`, which is allowed in a function that returns a value. The cases are separate: `popen` fails, `pclose` gives no status, a signal ends the script, or its exit status is not 0. If login raises an exception in Python, the present code yields only an empty string. The new code also states exit status 1 and whatever output was read. For the two system call failures I copy the `strerror` text before building the message, since building it could change `errno`. The script's error stream still goes where it goes today; merging it into the output would risk spoiling a good comparison.

The comparisons of whole messages need the opposite treatment, because they say too much. `EXPECT_EQ(text, expected)` and the attachment check print both strings in full, and these are mails and random binary data, probably far too long to read in a report. `SameBytes` keeps exact equality but reports the two sizes, the offset of the first difference and up to 40 bytes from each side. For "ab\r\n" against "ac\r\n", it says 4 bytes instead of 4, with the first difference at offset 1. When one text is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which `substr` permits.

In the round trip, `smtpServer.Stored(1)` goes straight into `Deliver`. `Stored` is documented to return an empty text when the message does not come, so a lost message becomes an empty mail, and the test probably fails only at the analysis, far from the cause. I want to hold the stored text in a variable and stop when it is empty. With the text at hand, the test can also compare the fetched mail with it before the analysis, so that a transport fault and a parsing fault are told apart.

Two further checks belong in that test. The comment says that the delivered mail is the only message, so asserting a message count of 1 gives that statement force and protects the fetch of index 0. Before a `std::string` is built from the attachment buffer, the pointer should be checked, because it starts as `nullptr` and an attachment that fails to decode may leave it so. Stopping there leaks nothing, as there is no buffer to free.

All of this should pass with the clients as they are. The mailbox test already requires fetched texts to equal delivered ones exactly, so the additional comparison in the round trip rests on the same behaviour. The exit status check assumes that the script's `QUIT` is answered normally, which it should be for a session that only reads. The rest needs just the standard headers for `errno` and `strerror`, and `sys/wait.h` for the status macros, which suits a file that already uses `popen`.

@@ -2,9 +2,12 @@
 // exact stored and fetched bytes, Bcc never sent, dot lines both ways, AUTH,
 // and a round trip from composition to analysis.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,38 @@
 
 using test::Pop3Server;
 using test::SmtpServer;
+
+// Passes when a call of a CSmtp or CPop3 returned 1. Otherwise the failure carries what the client
+// itself knows: its error code, the socket's error and the error as a sentence.
+template <typename Client>
+testing::AssertionResult CallOk(int result, const Client& client) {
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", error " << client.GetLastError() << ", socket error "
+           << client.GetLastWSAError() << ": " << client.GetErrorText();
+}
+
+// Exact equality of two texts. A failure names the sizes and the first difference with a short
+// excerpt of each side, since whole mails and attachments are too long to read in a report.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 40;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << testing::PrintToString(got.substr(at, kExcerptBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// The 0-based index of the message with this unique id, or -1 when the mailbox does not list it.
+int IndexOfUid(const CPop3& pop, const std::string& uid) {
+    for (int i = 0; i < pop.GetMsgCount(); ++i)
+        if (pop.GetMsgID(i) == uid) return i;
+    return -1;
+}
 
 // A composed mail: a text with dot lines, an HTML alternative, an attachment.
 std::string ComposedMail(const std::string& attachment) {
@@ -167,11 +202,26 @@
             "[print(a.split()[1].decode(), b.split()[1].decode()) for a, b in zip(l, u)]; "
             "p.quit()\"";
         std::string out;
-        // If the command cannot start, the empty result simply fails the comparison.
-        if (FILE* f = popen(cmd.c_str(), "r")) {
-            char buf[256];
-            while (fgets(buf, sizeof buf, f)) out += buf;
-            pclose(f);
+        // A script that fails is reported here with its cause. The caller's comparison would show
+        // only an empty or shortened listing, or nothing at all when the script fails in quit().
+        FILE* f = popen(cmd.c_str(), "r");
+        if (!f) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start the poplib script: " << why;
+            return out;
+        }
+        char buf[256];
+        while (fgets(buf, sizeof buf, f)) out += buf;
+        const int status = pclose(f);
+        if (status == -1) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no exit status from the poplib script: " << why;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the poplib script was ended by signal " << WTERMSIG(status)
+                          << " after the output:\n" << out;
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the poplib script ended with exit status " << WEXITSTATUS(status)
+                          << " after the output:\n" << out;
         }
         return out;
     }
@@ -206,16 +256,16 @@
     CPop3 pop(nullptr);
     EXPECT_EQ(pop.m_nPort, 110u);
     pop.SetServerProperties("127.0.0.1", server.Port());
-    ASSERT_EQ(pop.Connect(), 1);
+    ASSERT_TRUE(CallOk(pop.Connect(), pop));
     CPop3 refused("127.0.0.1", server.Port());
-    ASSERT_EQ(refused.Connect(), 1);
+    ASSERT_TRUE(CallOk(refused.Connect(), refused));
     // A wrong password returns 0. A user name holding CR LF also returns 0, and records
     // kErrLineBreak.
     EXPECT_EQ(refused.Login(Pop3Server::TestUser(), "wrong"), 0);
     EXPECT_EQ(refused.Login("a\r\nQUIT", "x"), 0);
     EXPECT_EQ(refused.GetLastError(), CPop3::kErrLineBreak);
 
-    ASSERT_EQ(pop.Login(Pop3Server::TestUser(), Pop3Server::TestPassword()), 1);
+    ASSERT_TRUE(CallOk(pop.Login(Pop3Server::TestUser(), Pop3Server::TestPassword()), pop));
     std::string mine = std::to_string(pop.GetMsgCount()) + "\n";
     for (int i = 0; i < pop.GetMsgCount(); ++i)
         mine += std::to_string(pop.GetMsgLength(i)) + " " + pop.GetMsgID(i) + "\n";
@@ -224,32 +274,37 @@
     EXPECT_EQ(pop.GetMsgLength(pop.GetMsgCount()), 0xFFFFFFFFu);
     EXPECT_EQ(pop.GetMsgID(pop.GetMsgCount()), "");
 
-    // The unique id is the file name ("100k.host"): it names the message.
-    ASSERT_EQ(pop.GetMsgCount(), static_cast<int>(std::size(messages)));
-    for (int i = 0; i < pop.GetMsgCount(); ++i) {
-        // The expected text is picked by the uid's digit, not by list position, because the
-        // server's listing order is not assumed.
-        const std::string& expected = messages[pop.GetMsgID(i)[3] - '0'];
+    // The unique id is the file name ("100k.host"): it names the message. The counts are equal and
+    // the names all differ, so finding every name covers every message in the mailbox.
+    ASSERT_EQ(pop.GetMsgCount(), static_cast<int>(std::size(messages))) << mine;
+    for (std::size_t k = 0; k < std::size(messages); ++k) {
+        const std::string uid = "100" + std::to_string(k) + ".host";
+        SCOPED_TRACE(uid);
+        // The message is looked up by its uid, not by list position, because the server's listing
+        // order is not assumed.
+        const int i = IndexOfUid(pop, uid);
+        ASSERT_GE(i, 0) << "no such unique id in the mailbox:\n" << mine;
+        const std::string& expected = messages[k];
         std::string text;
         // GetMsg adds the fetched byte count to size, so the starting 7 must remain: 7 +
         // expected.size().
         std::uint32_t size = 7;
-        ASSERT_EQ(pop.GetMsg(i, text, size, 0), 1) << i;
-        EXPECT_EQ(text, expected) << pop.GetMsgID(i);
+        ASSERT_TRUE(CallOk(pop.GetMsg(i, text, size, 0), pop));
+        EXPECT_TRUE(SameBytes(text, expected));
         EXPECT_EQ(size, 7 + expected.size());
         // The size from LIST matches the bytes fetched, so the returned text has its dots
         // unstuffed and nothing added.
         EXPECT_EQ(text.size(), pop.GetMsgLength(i));
     }
-    int dots = 0;
-    while (pop.GetMsgID(dots) != "1001.host") ++dots;
+    const int dots = IndexOfUid(pop, "1001.host");
+    ASSERT_GE(dots, 0) << "no 1001.host in the mailbox:\n" << mine;
     std::string header;
-    ASSERT_EQ(pop.GetMsgHeader(dots, header), 1);
+    ASSERT_TRUE(CallOk(pop.GetMsgHeader(dots, header), pop));
     // The header comes back without its trailing line break.
     EXPECT_EQ(header, "Subject: dots");
     // DELE, QUIT: the message is gone for the next session.
-    EXPECT_EQ(pop.Delete(dots), 1);
-    EXPECT_EQ(pop.Logoff(), 1);
+    EXPECT_TRUE(CallOk(pop.Delete(dots), pop));
+    EXPECT_TRUE(CallOk(pop.Logoff(), pop));
     pop.Disconnect();
     // Once DELE is committed by the logoff, poplib's next session counts five messages.
     EXPECT_EQ(PoplibView().substr(0, 2), "5\n");
@@ -270,19 +325,26 @@
     CSmtp smtp;
     smtp.SetServerProperties("127.0.0.1", smtpServer.Port(), 0, "", "");
     std::uint32_t sent = 0;
-    ASSERT_EQ(smtp.Connect(), 1);
-    ASSERT_EQ(smtp.SendMessageA(message, sent), 1);
+    ASSERT_TRUE(CallOk(smtp.Connect(), smtp));
+    ASSERT_TRUE(CallOk(smtp.SendMessageA(message, sent), smtp));
     smtp.Disconnect();
+    // Stored returns an empty text when the message does not come. Delivered as a mail, that would
+    // fail only later and hide where the message was lost.
+    const std::string stored = smtpServer.Stored(1);
+    ASSERT_FALSE(stored.empty()) << "the message was accepted, but the SMTP server stored nothing";
     // The exact bytes aiosmtpd stored, Bcc already removed, become Dovecot's only message.
-    popServer.Deliver("1.host", smtpServer.Stored(1));
+    popServer.Deliver("1.host", stored);
 
     CPop3 pop("127.0.0.1", popServer.Port());
-    ASSERT_EQ(pop.Connect(), 1);
-    ASSERT_EQ(pop.Login(Pop3Server::TestUser(), Pop3Server::TestPassword()), 1);
+    ASSERT_TRUE(CallOk(pop.Connect(), pop));
+    ASSERT_TRUE(CallOk(pop.Login(Pop3Server::TestUser(), Pop3Server::TestPassword()), pop));
+    ASSERT_EQ(pop.GetMsgCount(), 1) << "the mailbox should list just the delivered message";
     CMailMessage fetched;
     std::uint32_t size = 0;
     // The text is fetched straight into the field that AnalyseMailMessage reads.
-    ASSERT_EQ(pop.GetMsg(0, fetched.m_strMailText, size, 0), 1);
+    ASSERT_TRUE(CallOk(pop.GetMsg(0, fetched.m_strMailText, size, 0), pop));
+    // A difference found here comes from the transport, not from the analysis below.
+    ASSERT_TRUE(SameBytes(fetched.m_strMailText, stored));
     ASSERT_EQ(fetched.AnalyseMailMessage(), 1);
     fetched.AnalyseOnDisplay();
     // The two texts are the plain alternative and the HTML one, in that order.
@@ -299,7 +361,8 @@
     // The attachment bytes come in a new[] buffer that the caller frees.
     fetched.GetAttachment(0, name, charset, data, length);
     EXPECT_EQ(name, "data.bin");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), attachment);
+    ASSERT_NE(data, nullptr) << "the attachment was listed but not decoded";
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(data), length), attachment));
     delete[] data;
     // Sending removed the Bcc field, so analysis finds no Bcc recipient.
     EXPECT_EQ(fetched.GetRecipientNum(CMailMessage::kBcc), 0);
